When a case in the adjustment key tests fails, the output often does not say which key caused it. A key handler that asks for a key nobody typed ends the test with an unknown exception. Unread keys go unnoticed and confuse later presses. The checks that nothing was sent or waited for report only "false", after all the keys. Failures should name the key and its starting situation, show the unexpected commands or waits, and separate a wrong Page Up value from a missing redraw. What the tests accept today must still pass.

The assertions in these tests are sound, but their failures are hard to use. Most cases run a table of keys in a loop, and the useful facts in a failure are which key was pressed, from which state, and what the program did with it. The present lines give those facts only in part, and some kinds of failure give none of them.

The weakest place is `press`. It pushes one key and calls `data2keycheck()` once, or twice when the low byte of the code is 0. If the handler reads one key more than that, the headless key wait raises `plat::KeysExhausted`. That is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. Neither the key nor the call that went wrong appears.

The opposite fault is quieter. If the handler returns without taking the key, the code stays in the queue and `press` returns normally. The next press then starts with the old key, and the failure shows up on a table row that is perfectly fine. `plat::keys_pending()` already reports how many scripted keys are left, so `press` can detect this at the press that causes it.

I therefore let `press` work out how many calls the key needs, run them in a loop, and catch `KeysExhausted` around each one. The failure names the key and gives the call number out of the expected count. For `key::Right`, whose code is 0x4D00, an extra read in the second call now reads "key 0x4D00: call 2 of 2 waits for a key that was not typed", where today there is only an unknown exception. I catch only this type, because it is the one that means the script ran dry. Anything else should keep travelling as it does now.

Both faults are fatal inside `press`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the loop would go on with a queue that is out of step. Going on would bury the useful message under misleading ones. The exception already ends the test today, so stopping there loses nothing in that case.

Key codes need one readable form. The unaffected-keys test streams `std::hex << key`, which prints Enter as a bare `1c0d`, and the key code test prints the typed byte in decimal. A small formatter, `key_text`, gives four hex digits with a prefix and adds the character when it is printable. The `m` key becomes `0x326D 'm'`, while Enter stays `0x1C0D`, because a raw carriage return in a message would damage the output. The range check excludes the space, control characters and bytes from 0x7F up, so the bytes 0xCD and 0xE8 in the key code test also print as hex alone.

The checks that nothing was sent sit after the loops, in the form `EXPECT_TRUE(sent_commands().empty())`. When such a check fails, it says that the expression is false. It does not show the command, and it cannot say which key sent it. The same holds for `plat::waits().empty()`. Suppose `x` wrongly sent the value 50 on code 0x10: the report today is just `false`, after all six keys have gone by.

For these two tests I add `press_quietly`, which takes the sent commands and the waits before the press and compares them with the lists afterwards. In the same example it prints a list holding `set 0x10 0x32` against an empty one, followed by `0x2D78 'x' sent a command`. Comparing whole lists means GoogleTest prints their contents with no extra formatting from me.

I considered calling `plat::clear_bus_events()` before each key, as the value key test does. That would also throw away anything recorded before the first key, which the present final checks would catch. Comparing before and after leaves the record alone, so the final checks can stay and still cover the test from its start. I only turn them into comparisons with an empty list, so that they too show what they found. A single stray command is then reported once for its key and once at the end, which I accept.

The selection test has a labelling gap. Its message gives the screen and the starting line for the `adjport` check but omits the key, and the `adjportold` check has no message at all. A scoped trace holding the screen, the line and the key covers every check in the iteration. I also move the check that `adjdat[10]` is still 50 into the loop. The last iteration covers what the old position covered, and an earlier key that disturbs the value is now caught on its own row.

The value key test already traces the case name, but a name such as "Right" does not tell the reader where the value started or what its limit was. The trace now adds both. For the "Page Up 5 below the maximum" row it reads "Page Up 5 below the maximum: value 195, maximum 200", so a result of 205 is recognisable at once as a missed bound. The expected results and the check on the waits stay as they are.

In the key code test, a mismatch in `kbdval` or `kbdvalin` carries no hint about the typed byte, because only the `mkeycheck()` line has one. A trace covers all the checks for that byte. I also check that nothing is left in the queue after each character and after the second read of the extended key, and I label the two extended reads, since their position in the sequence is what matters. I do not check the queue between those two reads, because how a half-read extended key is counted is the keyboard's own affair.

The redraw test presses Page Up at 100 and goes straight to the text on screen. If the cells do not show `110`, either the step was wrong or the redraw did not happen, and the failure looks the same for both. Checking `adjdat[10]` for 110 first separates them. With the maximum at 255, a step of ten from 100 meets no bound, which agrees with the Page Up row of the value key table. After Right, the value is 111 while the text must still read `110`, so I add a message there saying that Right redrew the line, because the bare comparison looks like a stale expectation.

Nothing in the program has to change, and no existing expectation becomes weaker. The new checks ask only that each press uses up its own key, that quiet keys are quiet one by one, and that Page Up arrives at 110. To try the diagnostics, I would temporarily make `press` call the handler once too often and once too seldom, and confirm that each message names the right key. `std::snprintf` needs no new include, because `bus_commands.h` already brings in `<cstdio>` and uses it the same way.

@@ -15,6 +15,18 @@
     std::vector<unsigned> out;
     for (const plat::Wait& w : plat::waits()) out.push_back(w.ms);
     return out;
+}
+
+// A key code as the failure messages show it: "0x4D00", and with its
+// character when that is printable: "0x326D 'm'".
+std::string key_text(uint16_t code) {
+    char text[24];
+    const int character = code & 0xFF;
+    if (character > 0x20 && character < 0x7F)
+        std::snprintf(text, sizeof text, "0x%04X '%c'", code, character);
+    else
+        std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
 }
 
 class AdjKeysTest : public ProgramTest {
@@ -32,11 +44,30 @@
         vcp = 0x10;
     }
     // One key through the handler: an extended key takes two calls (0, then
-    // its scan code), a character one.
+    // its scan code), a character one.  Fails fatally when the handler asks
+    // for more keys than that or leaves some unread: the keys after it would
+    // be out of step.
     void press(uint16_t code) {
         plat::push_key(code);
-        data2keycheck();
-        if ((code & 0xFF) == 0) data2keycheck();
+        const int calls = (code & 0xFF) == 0 ? 2 : 1;
+        for (int call = 1; call <= calls; ++call) {
+            try {
+                data2keycheck();
+            } catch (const plat::KeysExhausted&) {
+                FAIL() << "key " << key_text(code) << ": call " << call << " of " << calls
+                       << " waits for a key that was not typed";
+            }
+        }
+        ASSERT_EQ(plat::keys_pending(), 0u)
+            << "key " << key_text(code) << ": still unread after " << calls << " call(s)";
+    }
+    // The same for a key that must send no command and wait for nothing.
+    void press_quietly(uint16_t code) {
+        const std::vector<std::string> sent_before = sent_commands();
+        const std::vector<unsigned> waits_before = wait_list();
+        ASSERT_NO_FATAL_FAILURE(press(code));
+        EXPECT_EQ(sent_commands(), sent_before) << key_text(code) << " sent a command";
+        EXPECT_EQ(wait_list(), waits_before) << key_text(code) << " made the program wait";
     }
 };
 
@@ -72,12 +103,13 @@
         {"o acts as End", plat::key_for_char('o'), 150, 50, 150},
     };
     for (const ValueKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": value " << c.before << ", maximum " << c.max);
         plat::clear_bus_events();
         const size_t waits_before = plat::waits().size();
         FDATA.ADJ_Data[2][10] = static_cast<uint8_t>(c.max);
         adjdat[10] = static_cast<int16_t>(c.before);
-        press(c.key);
+        ASSERT_NO_FATAL_FAILURE(press(c.key));
         EXPECT_EQ(adjdat[10], c.after);
         EXPECT_EQ(sent_commands(), std::vector<std::string>{set_line(0x10, c.after)});
         const std::vector<unsigned> waits = wait_list();
@@ -91,11 +123,11 @@
     adjdat[10] = 50;
     for (uint16_t key : {key::Enter, key::Esc, key::F1, key::Insert,
                          plat::key_for_char('x'), plat::key_for_char('5')}) {
-        press(key);
-        EXPECT_EQ(adjdat[10], 50) << std::hex << key;
-    }
-    EXPECT_TRUE(sent_commands().empty());
-    EXPECT_TRUE(plat::waits().empty());
+        ASSERT_NO_FATAL_FAILURE(press_quietly(key));
+        EXPECT_EQ(adjdat[10], 50) << key_text(key) << " changed the value";
+    }
+    EXPECT_EQ(sent_commands(), std::vector<std::string>{});
+    EXPECT_EQ(wait_list(), std::vector<unsigned>{});
 }
 
 TEST_F(AdjKeysTest, KeyCodesAreUpperCasedAndSevenBits) {
@@ -105,15 +137,19 @@
     } const cases[] = {{'m', 'M'}, {'M', 'M'}, {'y', 'Y'}, {'\x1B', chr::Esc}, {'\r', chr::Enter},
                        {'\xCD', 0x4D}, {'\xE8', 0x68}};
     for (auto c : cases) {
-        plat::push_key(static_cast<uint16_t>(static_cast<uint8_t>(c.typed)));
-        EXPECT_EQ(mkeycheck(), c.code) << int(static_cast<uint8_t>(c.typed));
+        const uint16_t typed = static_cast<uint8_t>(c.typed);
+        SCOPED_TRACE("typed " + key_text(typed));
+        plat::push_key(typed);
+        EXPECT_EQ(mkeycheck(), c.code);
         EXPECT_EQ(kbdval, c.code);
         EXPECT_EQ(kbdvalin, static_cast<int8_t>(c.typed));
+        ASSERT_EQ(plat::keys_pending(), 0u) << "one read did not take the key";
     }
     // An extended key is two key codes: 0, then its scan code.
     plat::push_key(key::Right);
-    EXPECT_EQ(mkeycheck(), 0);
-    EXPECT_EQ(mkeycheck(), scan::Right);
+    EXPECT_EQ(mkeycheck(), 0) << "first read of " << key_text(key::Right);
+    EXPECT_EQ(mkeycheck(), scan::Right) << "second read of " << key_text(key::Right);
+    EXPECT_EQ(plat::keys_pending(), 0u) << "two reads did not take " << key_text(key::Right);
 }
 
 // Up and Down move the selection with wrap-round on every screen, keep the
@@ -132,15 +168,17 @@
     FDATA.ADJ_Data[2][10] = 255;
     adjdat[10] = 50;
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " from line " << c.from
+                                          << ", key " << key_text(c.key));
         barno = c.screen;
         adjport[barno] = c.from;
-        press(c.key);
-        EXPECT_EQ(adjport[barno], c.to) << "screen " << c.screen << " from " << c.from;
+        ASSERT_NO_FATAL_FAILURE(press_quietly(c.key));
+        EXPECT_EQ(adjport[barno], c.to);
         EXPECT_EQ(adjportold[barno], c.from);
-    }
-    EXPECT_EQ(adjdat[10], 50);
-    EXPECT_TRUE(sent_commands().empty());
-    EXPECT_TRUE(plat::waits().empty());
+        EXPECT_EQ(adjdat[10], 50) << "a selection key changed the value";
+    }
+    EXPECT_EQ(sent_commands(), std::vector<std::string>{});
+    EXPECT_EQ(wait_list(), std::vector<unsigned>{});
 }
 
 // Keys that can change the value by more than one step redraw the selected
@@ -152,14 +190,16 @@
     badisp(10, 37, 10, 42, 0x17);
 
     adjdat[10] = 100;
-    press(key::PgUp);
-    EXPECT_EQ(plat::text_at(37, 10, 3), "110");
+    ASSERT_NO_FATAL_FAILURE(press(key::PgUp));
+    // The value first: a wrong step is not a missing redraw.
+    ASSERT_EQ(adjdat[10], 110);
+    EXPECT_EQ(plat::text_at(37, 10, 3), "110") << "Page Up did not redraw the value";
     EXPECT_EQ(plat::attr_at(37, 10), 0x1F);
     EXPECT_EQ(plat::char_at(42 + 12, 10), 0xB0);
 
-    press(key::Right);
+    ASSERT_NO_FATAL_FAILURE(press(key::Right));
     EXPECT_EQ(adjdat[10], 111);
-    EXPECT_EQ(plat::text_at(37, 10, 3), "110");
+    EXPECT_EQ(plat::text_at(37, 10, 3), "110") << "Right redrew the line itself";
 }
 
 }  // namespace
